The mask tests say little about a program that blocks the wake signal itself. A wait ended by a close is tried with that signal blocked only among all the others. A wait ended by another thread's read-ahead is held before its ppoll only with an open mask, and programs are started only with an empty mask or with SIGUSR2 blocked. Cover a thread that keeps just the wake signal blocked, for closes and for started programs. Check the read-ahead case under the same masks as the close, including that the wait leaves the thread's mask unchanged and no wake signal pending.

The wake signal is the one signal that the program and the runtime both have an interest in. The embedding header says that the runtime never blocks it and that blocking waits open it if the thread has blocked it. A program may therefore block it for its own reasons and still expect its waits to end. I want the tests to hold the runtime to that in each place where the signal matters: a close, a fill and a started program.

For the close, `MaskCase` carries two booleans. `wake_blocked_at_first_call` chooses between the wake signal and an empty mask at the first call, and `all_blocked_at_wait` chooses between everything and nothing at the wait. The three rows never have the wake signal alone blocked at the wait, and the second boolean cannot express it. Yet a thread that blocks this signal once and leaves it so is the plainest form of the situation.

For the fill, the gap is wider. The test that holds the waiter before its ppoll sets an empty mask, and its comment says outright that the waiter's mask leaves the signal open. So the handler takes the wake while the thread is held, and the test shows that the wait survives losing it. If the thread blocks the signal, the wake stays pending instead, and the wait has to receive it inside the ppoll. That is a different path to the same answer, and this test does not take it.

For started programs, `StartCase` has `block_usr2`, so the mask is either empty or SIGUSR2. SIGUSR2 means nothing to the runtime. A runtime that opened the wake signal on a thread and forgot to restore it would pass all four rows, because none of them blocks the wake signal before the program is started.

I could add another boolean to each struct, but the combinations would soon stop making sense: a row could claim both all blocked and wake blocked. One enumeration, `Blocked`, with `None`, `Wake`, `Usr2` and `All`, names the four masks these tables need, and `blocking` turns a value into a `sigset_t` through the existing `mask_of`. I give the function its own name instead of overloading `mask_of`, because a call such as `mask_of({})` should not make a reader wonder which overload it picks.

The close test's waiter lambda already does what the fill test needs: it sets the first mask, calls `nread`, sets the second mask, waits, and then appends a remark if the mask changed or a wake signal is pending. I move that sequence unchanged into `wait_under`, so both tests run it. The alternative is to copy it into the fill test, but then the two copies could drift apart, and the pending check is exactly the part that must not be forgotten once the signal is blocked.

The fill test then becomes a second `TEST_P` on `MaskAtTheWait`, so it runs under each row of `kMasks`. GoogleTest applies an instantiation to every parameterized test of its suite, even one defined after it, so the test can stay in its place in the file. Its name has to change from `AWakeTakenBeforeThePpollStillEndsTheWait`, because under a blocking mask nothing takes the wake before the ppoll. Anyone who filters on the old name needs the new one, `AFillLandingBeforeThePpollEndsIt`.

Take the row `{"wake_blocked_throughout", Blocked::Wake, Blocked::Wake}`. The nearest present row is `{"unblocked_after_first_call", true, false}`, which gives a first mask holding the wake signal and then an empty one. With the new row both masks hold just the wake signal, so `set` holds it at the wait and the comparison afterwards fails if the runtime leaves it open. In the fill test the present waiter always has an empty mask. With the same row, the wake sent while the thread is held stays pending until the ppoll opens the signal.

For a started program, the present row `{"fork_exec_usr2_blocked", Start::ForkExec, true}` sets a mask of SIGUSR2 alone. The new row `{"fork_exec_wake_blocked", Start::ForkExec, Blocked::Wake}` sets one of the wake signal alone, which is SIGURG unless `ZELT_WAKE_SIGNAL` names another. Because `blocking` asks `zelt::wake_signal()`, the row stays right under such a setting. I add the same row for `posix_spawn`, since the two ways of starting a program probably handle the mask differently inside the C library.

There is one small difference for the fill test. Today the waiter's first call is the wait itself, while `wait_under` calls `nread` first. That is needed for the rows whose mask changes after the first call, and it does not trip the hold, which is armed for `Call::Ppoll` and not for the query `nread` makes. The close test already arms its hold before a waiter that begins the same way.

The expected results should not depend on the mask. A wait that a close ends raises in every row, and one that a fill ends returns the same value whether the handler runs before the ppoll or during it, since `zl_wait_for_single_fd` documents a single result for input buffered by another thread. I still have to check that the assertions further down the fill test compare the whole string, so that a remark about the mask or a pending signal makes them fail.

I leave `Blocked::All` out of the started-program rows. A full set contains signals that the kernel refuses to block, so the mask asked for and the mask in force differ, and the test compares against the one it asked for. In `wait_under` this does not arise, because `set` is read back with `zt::current_mask()` before the wait. The wake signal alone is blocked exactly as requested, so the new rows need no such care.

@@ -53,6 +53,19 @@
     return s;
 }
 
+// What a thread of the program's blocks; All: all that can be blocked.
+enum class Blocked { None, Wake, Usr2, All };
+
+sigset_t blocking(Blocked what) {
+    switch (what) {
+    case Blocked::Wake: return mask_of({zelt::wake_signal()});
+    case Blocked::Usr2: return mask_of({SIGUSR2});
+    case Blocked::All: return mask_of({}, true);
+    case Blocked::None: break;
+    }
+    return mask_of({});
+}
+
 bool wake_pending() {
     sigset_t p;
     sigpending(&p);
@@ -63,16 +76,32 @@
 
 struct MaskCase {
     const char *name;
-    bool wake_blocked_at_first_call; // the mask the thread had at its first call
-    bool all_blocked_at_wait;        // and at the wait: all maskable blocked, or all open
+    Blocked at_first_call; // the mask the thread had at its first call
+    Blocked at_wait;       // and at the wait
 };
 
 void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
 
+// What a wait on IO gives on this thread under C's masks, with a remark if it
+// changed the mask or left a wake signal pending.
+std::string wait_under(const MaskCase &c, zl_value io) {
+    const sigset_t first = blocking(c.at_first_call);
+    pthread_sigmask(SIG_SETMASK, &first, nullptr);
+    zelt::call(io, "nread"); // the thread's first call
+    const sigset_t later = blocking(c.at_wait);
+    pthread_sigmask(SIG_SETMASK, &later, nullptr);
+    const sigset_t set = zt::current_mask(); // less what cannot be blocked
+    std::string got = outcome(io, "wait");
+    if (!zt::same_signals(zt::current_mask(), set)) got += " (mask changed)";
+    if (wake_pending()) got += " (wake signal pending)";
+    return got;
+}
+
 const MaskCase kMasks[] = {
-    {"unblocked_after_first_call", true, false},
-    {"open_throughout", false, false},
-    {"all_blocked_at_the_wait", false, true},
+    {"unblocked_after_first_call", Blocked::Wake, Blocked::None},
+    {"open_throughout", Blocked::None, Blocked::None},
+    {"all_blocked_at_the_wait", Blocked::None, Blocked::All},
+    {"wake_blocked_throughout", Blocked::Wake, Blocked::Wake},
 };
 
 class MaskAtTheWait : public ::testing::TestWithParam<MaskCase> {};
@@ -86,19 +115,7 @@
     const int fd = pipe.near.get();
     zt::Io io(std::move(pipe.near));
     Hold hold(Call::Ppoll, fd);
-    auto waiter = std::async(std::launch::async, [&] {
-        const sigset_t first =
-            c.wake_blocked_at_first_call ? mask_of({zelt::wake_signal()}) : mask_of({});
-        pthread_sigmask(SIG_SETMASK, &first, nullptr);
-        zelt::call(io, "nread"); // the thread's first call
-        const sigset_t later = c.all_blocked_at_wait ? mask_of({}, true) : mask_of({});
-        pthread_sigmask(SIG_SETMASK, &later, nullptr);
-        const sigset_t set = zt::current_mask(); // less what cannot be blocked
-        std::string got = outcome(io, "wait");
-        if (!zt::same_signals(zt::current_mask(), set)) got += " (mask changed)";
-        if (wake_pending()) got += " (wake signal pending)";
-        return got;
-    });
+    auto waiter = std::async(std::launch::async, [&] { return wait_under(c, io); });
     hold.await_reached();
     auto closer = std::async(std::launch::async, [&] { zelt::call(io, "close"); });
     while (!zelt::test_hooks::close_scanned(io)) std::this_thread::yield();
@@ -236,19 +253,17 @@
     EXPECT_TRUE(woke == "nil" || woke == zelt::inspect(io)) << woke;
 }
 
-// A fill whose one wake the handler takes before the waiter's ppoll (the
-// waiter's mask leaves the signal open): the wait still ends on the input.
-TEST(FillWake, AWakeTakenBeforeThePpollStillEndsTheWait) {
-    zt::require_wait();
+// A fill whose one wake comes before the waiter's ppoll, under each of kMasks:
+// the handler takes it there if the waiter's mask leaves the signal open, and
+// it is pending until the ppoll if not. The wait ends on the input either way.
+TEST_P(MaskAtTheWait, AFillLandingBeforeThePpollEndsIt) {
+    zt::require_wait();
+    const MaskCase &c = GetParam();
     zt::Ends pipe = zt::make_pipe();
     const int fd = pipe.near.get();
     zt::Io io(std::move(pipe.near));
     Hold hold(Call::Ppoll, fd); // the waiter, past its checks
-    auto waiter = std::async(std::launch::async, [&] {
-        const sigset_t open = mask_of({});
-        pthread_sigmask(SIG_SETMASK, &open, nullptr);
-        return outcome(io, "wait");
-    });
+    auto waiter = std::async(std::launch::async, [&] { return wait_under(c, io); });
     hold.await_reached();
     zt::write_all(pipe.peer.get(), "a\nb\n");
     const unsigned long sent = zelt::test_hooks::wakes_sent();
@@ -270,16 +285,18 @@
 struct StartCase {
     const char *name;
     Start how;
-    bool block_usr2; // the program's own mask: empty, or SIGUSR2 blocked
+    Blocked own; // the program's own mask
 };
 
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
 
 const StartCase kStarts[] = {
-    {"posix_spawn_empty_mask", Start::PosixSpawn, false},
-    {"posix_spawn_usr2_blocked", Start::PosixSpawn, true},
-    {"fork_exec_empty_mask", Start::ForkExec, false},
-    {"fork_exec_usr2_blocked", Start::ForkExec, true},
+    {"posix_spawn_empty_mask", Start::PosixSpawn, Blocked::None},
+    {"posix_spawn_usr2_blocked", Start::PosixSpawn, Blocked::Usr2},
+    {"posix_spawn_wake_blocked", Start::PosixSpawn, Blocked::Wake},
+    {"fork_exec_empty_mask", Start::ForkExec, Blocked::None},
+    {"fork_exec_usr2_blocked", Start::ForkExec, Blocked::Usr2},
+    {"fork_exec_wake_blocked", Start::ForkExec, Blocked::Wake},
 };
 
 std::string shown(const sigset_t &mask) { // as /proc/PID/status shows SigBlk
@@ -325,7 +342,7 @@
     zt::require_wait();
     const StartCase &c = GetParam();
     auto thread = std::async(std::launch::async, [&] { // a thread of the program's
-        const sigset_t own = c.block_usr2 ? mask_of({SIGUSR2}) : mask_of({});
+        const sigset_t own = blocking(c.own);
         pthread_sigmask(SIG_SETMASK, &own, nullptr);
         zt::Ends pipe = zt::make_pipe();
         zt::Io io(std::move(pipe.near));
